Some hiding place tests can pass while hiding is broken. The check made on leaving the bed only wants the player a little away from the exit spot. That holds if the body never leaves the bed, or only settles onto the floor. Turning inside is tried against one yaw limit only. Going straight from bed to chest never shows that the body ends up in the chest. The leg-fix test hides a second time before it waits, which can mask a fault in the first hide. Please make these checks fail when that behaviour breaks, with the game itself unchanged.

The weakest check is the one made on leaving the bed. It asks that the 3D distance between the player and `bedOut` exceeds 0.01, and its message says that the player already walks on that frame. A lower bound alone says nothing about where the body is. Any position in the room satisfies it, except one right at `bedOut`.

Two example values show this. Suppose the exit never moves the body, and it stays 1.5 m from `bedOut` across the floor. The present check sees 1.5, which is more than 0.01, and passes. Now suppose the body is set down correctly but does not walk, and the capsule drops 0.08 m onto the floor. The present check sees 0.08 and passes again, although the walking it speaks of never happens.

I therefore measure across the floor only, from the x and z components, and bound the result on both sides. The body that stays behind gives 1.5 and fails the upper bound of 0.25. The body that only settles gives 0 and fails the lower bound of 0.01. The floor distance can never exceed the 3D distance, so keeping 0.01 as the lower bound makes the check stricter, not looser.

The upper bound of 0.25 m is deliberately generous. One frame lasts 1/60 s, so a body would need 15 m/s to cover that distance, far more than a walk. I considered deriving the bound from `walkSpeed`, but then a small push from a nearby collider could break the test for no useful reason. The bed's two anchors are probably more than 0.25 m apart across the floor, which is still worth confirming in the fixture.

The same spot is a good place to check the facing. Just before leaving, the view is turned to a limit, so a yaw carried out of the bed would show. I compare the player's rotation with that of `bedOut` and allow 0.1 degrees. That absorbs the float noise of an angle taken between two nearly equal quaternions, and it still catches any turn left over from inside.

The yaw limits have a similar one-sided gap. The test drives "Mouse X" at 10 for 60 frames and expects 240, and then it resets the axis. A clamp that ignores its lower side passes this. I drive the axis at -10 as well and expect 120, and I check again that the body has not left `bedIn`. I run 120 frames on the way back rather than 60. The return then has twice the input of the outward turn, so it reaches the lower limit whatever the starting point within the range.

In the test that goes from the bed to the chest, nothing confirms that the first "Use" put the player in the bed. If that press did nothing, the test would only cover a plain entry into the chest. I assert the bed as a precondition. After the chest's `Interact` and one frame, the present checks cover only the `hidePlace` reference and the absence of the bed's exit. An implementation that swapped the reference and left the body in the bed would get through them.

So I check that the body is at the chest's own `enterPlace`, and that `lockedMovement` and `crouch` still hold. `HidePlace` promises exactly this: inside, the body sits at `enterPlace`, crouched and unable to walk. I read the position from the component's field instead of relying on another object id. After "Unhide" I also check that `hidePlace` is cleared and that "BedOut" has still not played, because leaving the chest must not run the bed's exit.

The leg-fix test has a subtler problem. It breaks the legs, hides in the bed, leaves, and then calls `Hide(1)` directly before waiting 150 frames. That second `Hide(1)` probably cancels a pending wait just as the first one does. If entering through the bed failed to cancel it, the later call would cover for it and the test would stay green. Adding a long wait inside the bed to this same test would be worse, since the leg-fix time would then have run out before the final check, and that check would prove nothing.

A separate test is cleaner. It breaks the legs, hides in the bed once, pushes the stick forward and stays there for the whole wait. It then expects `lockedMovement` to be true and the body to be at `bedIn`. If the wait survives the entry, it unlocks the player inside the bed, and the test sees that directly. The existing test keeps its sequence and its expectations.

Both tests depend on 150 frames being longer than `legsFixTime`, which today is only claimed in a comment. If the fixture's value grew to 3 seconds, 150 frames would be 2.5 seconds, and the lock would still hold simply because the wait had not finished. I give the frame count one name and assert in each test that `legsFixTime` is below that many sixtieths of a second. The tests then stop with a clear failure instead of passing emptily. No game code has to change, since these checks expect only what the components already promise.

@@ -3,6 +3,14 @@
 
 namespace game::testing {
 namespace {
+
+// Frames that outlast the fixture's legsFixTime: a leg fix still pending unlocks within them.
+constexpr int kLegFixFrames = 150;
+
+// Distance across the floor: the capsule's settling changes only the height.
+float FloorDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return glm::distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z));
+}
 
 TEST_F(Rooms, HidingPutsTheBodyInsideAndUnhideBringsItOut) {
   StandAt(25);
@@ -30,7 +38,11 @@
   input().SetAxis("Mouse X", 10);
   Steps(60);
   EXPECT_NEAR(glm::distance(p.transform().position(), Obj("bedIn").transform().position()), 0, 1e-4f);
-  EXPECT_NEAR(p.transform().eulerAngles().y, 240.0f, 0.01f) << "stopped at the hiding place's bound";
+  EXPECT_NEAR(p.transform().eulerAngles().y, 240.0f, 0.01f) << "stopped at the hiding place's upper bound";
+  input().SetAxis("Mouse X", -10);
+  Steps(120);
+  EXPECT_NEAR(p.transform().eulerAngles().y, 120.0f, 0.01f) << "stopped at the hiding place's lower bound";
+  EXPECT_NEAR(glm::distance(p.transform().position(), Obj("bedIn").transform().position()), 0, 1e-4f);
   input().SetAxis("Mouse X", 0);
 
   Press("Unhide");
@@ -40,21 +52,34 @@
   EXPECT_EQ(p.clampXaxis, engine::Vec2(-90, 90));
   EXPECT_FALSE(p.clampByY);
   EXPECT_EQ(Count("clip", "clip", "BedOut"), 1u);
-  EXPECT_GT(glm::distance(p.transform().position(), Obj("bedOut").transform().position()), 0.01f)
-      << "on the frame of leaving the player already walks";
+  // Set down at bedOut and one frame's walk away from it: neither left in the bed nor
+  // merely settled onto the floor.
+  const float walked = FloorDistance(p.transform().position(), Obj("bedOut").transform().position());
+  EXPECT_GT(walked, 0.01f) << "on the frame of leaving the player already walks";
+  EXPECT_LT(walked, 0.25f) << "the walk starts at bedOut";
+  EXPECT_LT(engine::Angle(p.transform().rotation(), Obj("bedOut").transform().rotation()), 0.1f)
+      << "the turn made inside stays inside";
   input().SetAxis("Joystick Move Y", 0);
 }
 
 TEST_F(Rooms, HidingAgainRunsTheEntryAgainWithoutLeaving) {
   StandAt(25);
   Press("Use");
+  ASSERT_EQ(player().hidePlace.get(), &Get<HidePlace>("bed"));
   Get<HidePlace>("chest").Interact();
   EXPECT_EQ(player().hidePlace.get(), &Get<HidePlace>("chest"));
   EXPECT_EQ(Count("clip", "clip", "BedOut"), 0u);
   EXPECT_EQ(Count("sound", "clip", "unhide"), 0u);
   Steps(1);
+  // The entry ran for the chest: the body is inside it, still crouched and unable to walk.
+  const engine::Vec3 inside = Get<HidePlace>("chest").enterPlace->position();
+  EXPECT_NEAR(glm::distance(player().transform().position(), inside), 0, 1e-4f);
+  EXPECT_TRUE(player().lockedMovement);
+  EXPECT_TRUE(player().crouch);
   Press("Unhide");
+  EXPECT_FALSE(player().hidePlace);
   EXPECT_EQ(Count("clip", "clip", "ChestClose"), 1u);
+  EXPECT_EQ(Count("clip", "clip", "BedOut"), 0u) << "the way out is the chest's, not the bed's";
   // Standing still at outPlace; only the capsule's settling onto the floor moves it.
   const engine::Vec3 off = player().transform().position() - Obj("chestOut").transform().position();
   EXPECT_LT(glm::length(engine::Vec2(off.x, off.z)), 1e-4f);
@@ -64,7 +89,23 @@
   EXPECT_EQ(Count("sound", "clip", "unhide"), 1u);
 }
 
+TEST_F(Rooms, ThePendingLegFixDoesNotFreeTheHiddenPlayer) {
+  ASSERT_LT(player().legsFixTime, kLegFixFrames / 60.0f);
+  StandAt(25);
+  player().PlayerLegsBreak();
+  ASSERT_TRUE(player().lockedMovement);
+  // Hidden once and left inside: no second Hide that could cancel the wait instead.
+  Get<HidePlace>("bed").Interact();
+  ASSERT_EQ(player().hidePlace.get(), &Get<HidePlace>("bed"));
+  input().SetAxis("Joystick Move Y", 1);
+  Steps(kLegFixFrames);
+  EXPECT_TRUE(player().lockedMovement);
+  EXPECT_NEAR(glm::distance(player().transform().position(), Obj("bedIn").transform().position()), 0, 1e-4f);
+  input().SetAxis("Joystick Move Y", 0);
+}
+
 TEST_F(Rooms, HidingCancelsThePendingLegFix) {
+  ASSERT_LT(player().legsFixTime, kLegFixFrames / 60.0f);
   StandAt(25);
   player().PlayerLegsBreak();
   ASSERT_TRUE(player().lockedMovement);
@@ -73,7 +114,7 @@
   Press("Unhide");
   EXPECT_FALSE(player().lockedMovement);
   player().Hide(1);
-  Steps(150);  // longer than legsFixTime: the cancelled wait must not unlock
+  Steps(kLegFixFrames);  // the cancelled wait must not unlock
   EXPECT_TRUE(player().lockedMovement);
 }
 
